Several tests of uv_projection_t compare a texture coordinate pair by writing one assertion for x and a second for y, and the cubic test repeats its streamed message as well. When such a check fails, the report gives one component and not the point it belongs to. The starting value of -7 is also typed separately in the polygon helper and in the test that expects it back. Please have these pairs checked as pairs, reporting both coordinates together, and state the starting value once. The tolerances, the exact comparisons and the failing test line must stay as they are.

A projected point is one value, but these tests check it as two. In the table of point cases, the wrap amount test, the centre and rotation test and the cubic test, an EXPECT_NEAR on x is followed by an EXPECT_NEAR on y with the same tolerance. The cubic test also streams the axis and corner number twice. The test for coordinates left alone does the same with EXPECT_EQ, once for mode none and once for two corners. A repeated pair like this invites a slip, such as changing the tolerance or the message on one line only.

The failure output suffers too. Take the wrap amount test, which expects (2.25, 1). If ProjectPoint ignored wrap_height, v would be about 0.5. The x assertion would pass and the y assertion would report only that 0.5 is not near 1. With the pair checked at once, the report shows about (2.25, 0.5) against (2.25, 1), so it is clear straight away that u is right and only v is wrong. A swap of u and v would be just as easy to recognise.

I add CoordinatesNear, which takes the actual pair, the expected pair and a tolerance, and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE. I prefer this to a void function with two EXPECT_NEAR calls inside, because those would report a line in the helper and not the line in the test. With an assertion result, the failing line stays in the test, the SCOPED_TRACE in the table loop still applies, and the cubic test can still stream its axis and corner number, now once.

Using operator== of vector2_c would be shorter, but it is the wrong comparison here. It accepts a difference below FLT_EPSILON in each component, which is about 1.2e-7, whereas these tests allow 1e-5, and the rotation test allows 1e-4 because its point goes through three turns and a translation by up to 30. Switching to operator== could therefore fail correct results on rounding alone. It would also say nothing about the values unless each test streamed them.

The helper has to be as strict as the assertions it replaces. It takes the differences in double, as EXPECT_NEAR does, and accepts a difference equal to the tolerance. Both components must satisfy that condition. If a coordinate is NaN, its difference is NaN, the comparison is false and the check fails. The default tolerance is the existing constant of 1e-5, and the rotation test passes its 1e-4 explicitly, so no limit moves.

The unchanged coordinates need an exact comparison, and a tolerance of 0 provides it. For -7 against -7 the difference is 0 and the check passes. The float next to -7 is about 4.8e-7 away, and that difference is exact in double, so it fails just as it does under EXPECT_EQ. This lets the same helper serve both loops without a second, exact variant.

The value -7 is a shared agreement between ProjectPolygon, which fills the coordinates with it, and the last test, which expects it back. At present the two match only because the same literal is typed in both. I put the pair in a constant named untouched and use it on both sides, so changing the filler cannot leave the expectation behind. The comment above ProjectPolygon now refers to the constant, while the test's own comment about the filler of -7 remains correct.

One visible difference remains: when both components of a pair are wrong, there is now one failure with both values where there used to be two. The set of accepted results is the same, so a projection that passes these checks today passes them afterwards. No new case is needed, since the existing ones already exercise the helper with the default tolerance, with 1e-4 and with 0. As a manual check, it is worth changing one expected pair temporarily to confirm that the message reads well and points at the line in the test.

@@ -26,12 +26,28 @@
   return projection;
 }
 
-// Projects a polygon; coordinates start at (-7, -7) so untouched ones show.
+// What ProjectPolygon below fills the coordinates with before the call.
+constexpr vector2_c untouched{-7.0f, -7.0f};
+
+// Compares a coordinate pair; a tolerance of 0 asks for the exact values. Returning an assertion
+// result keeps the reported line, and anything streamed after it, in the test itself.
+testing::AssertionResult CoordinatesNear(const vector2_c& _actual, const vector2_c& _expected,
+                                         float _tolerance = tolerance)
+{
+  // In double, as EXPECT_NEAR compares; a NaN fails both conditions.
+  const double error_x = std::fabs(static_cast<double>(_actual.x) - static_cast<double>(_expected.x));
+  const double error_y = std::fabs(static_cast<double>(_actual.y) - static_cast<double>(_expected.y));
+  if (error_x <= _tolerance && error_y <= _tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << _actual.x << ", " << _actual.y << ") is not within " << _tolerance
+                                     << " of (" << _expected.x << ", " << _expected.y << ")";
+}
+
+// Projects a polygon; coordinates start as the untouched pair so that unwritten ones show.
 std::vector<vector2_c> ProjectPolygon(const uv_projection_t& _projection, const std::vector<vector3_c>& _corners)
 {
   // The vector has its full size from here on and does not grow, so the addresses taken in the
   // loop stay valid through the call that writes to them.
-  std::vector<vector2_c> coordinates(_corners.size(), vector2_c(-7.0f, -7.0f));
+  std::vector<vector2_c> coordinates(_corners.size(), untouched);
   std::vector<vector2_c*> coordinate_pointers;
   std::vector<const vector3_c*> position_pointers;
   for (size_t i = 0; i < _corners.size(); ++i) {
@@ -102,8 +118,7 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " axis " << c.axis << " position (" << c.position.x
                                     << ", " << c.position.y << ", " << c.position.z << ")");
     const vector2_c uv = Projection(c.mode, c.axis, c.size).ProjectPoint(c.position, c.axis);
-    EXPECT_NEAR(uv.x, c.expected.x, tolerance);
-    EXPECT_NEAR(uv.y, c.expected.y, tolerance);
+    EXPECT_TRUE(CoordinatesNear(uv, c.expected));
   }
 }
 
@@ -115,8 +130,7 @@
   projection.wrap_width = 3.0f;
   projection.wrap_height = 2.0f;
   const vector2_c uv = projection.ProjectPoint({1, 0, 0}, 1);
-  EXPECT_NEAR(uv.x, 2.25f, tolerance);
-  EXPECT_NEAR(uv.y, 1.0f, tolerance);
+  EXPECT_TRUE(CoordinatesNear(uv, {2.25f, 1.0f}));
 }
 
 TEST(UvProjection, CentreAndRotationAreUndoneBeforeProjecting)
@@ -139,8 +153,7 @@
   placed.Rotate(1, 0.4f);
   placed += turned.center;
   const vector2_c uv = turned.ProjectPoint(placed, 2);
-  EXPECT_NEAR(uv.x, expected.x, 1e-4f);
-  EXPECT_NEAR(uv.y, expected.y, 1e-4f);
+  EXPECT_TRUE(CoordinatesNear(uv, expected, 1e-4f));
 }
 
 // Each corner is compared with the one before, and a jump past the threshold moves it by one wrap
@@ -218,8 +231,7 @@
     const std::vector<vector2_c> uv = ProjectPolygon(cubic, c.corners);
     for (size_t i = 0; i < c.corners.size(); ++i) {
       const vector2_c expected = planar.ProjectPoint(c.corners[i], c.axis);
-      EXPECT_NEAR(uv[i].x, expected.x, tolerance) << "axis " << c.axis << " corner " << i;
-      EXPECT_NEAR(uv[i].y, expected.y, tolerance) << "axis " << c.axis << " corner " << i;
+      EXPECT_TRUE(CoordinatesNear(uv[i], expected)) << "axis " << c.axis << " corner " << i;
     }
   }
 }
@@ -230,12 +242,10 @@
   // leave them alone even in planar mode, which could project each point by itself.
   const std::vector<vector3_c> triangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   for (const vector2_c& uv : ProjectPolygon(Projection(uv_projection_none, 2), triangle)) {
-    EXPECT_EQ(uv.x, -7.0f);
-    EXPECT_EQ(uv.y, -7.0f);
+    EXPECT_TRUE(CoordinatesNear(uv, untouched, 0.0f));
   }
   for (const vector2_c& uv : ProjectPolygon(Projection(uv_projection_planar, 2), {{0, 0, 0}, {1, 0, 0}})) {
-    EXPECT_EQ(uv.x, -7.0f);
-    EXPECT_EQ(uv.y, -7.0f);
+    EXPECT_TRUE(CoordinatesNear(uv, untouched, 0.0f));
   }
 }
 
